The translation test hides most of what it finds. If a catalogue holds several stale entries, only the last one is named, and a problem in one catalogue is replaced by a problem in the next. A message with two faults shows only the first, so a translator has to fix, rebuild and run again for each. Please report every stale entry in the catalogues, and the faults of a message together. The rules for a message are also never tried on a wrong translation, so a broken rule would pass unnoticed; please cover them with deliberately bad entries. No existing check may be weakened.

ReadCatalogue reports through a single QString pointer, and it assigns to that string. When it meets a translation whose type is vanished or obsolete, it sets `*error` to a text naming the entry and reads on. The next stale entry in the same file assigns again, so the string that survives describes the last problem, not all of them.

UpdatedCatalogues repeats this one level up. It passes the address of the same `catalogues.Error` for each tree, so a problem in a later catalogue replaces one from an earlier catalogue. A failing lupdate also assigns to `catalogues.Error`, which erases whatever the trees have already reported. The loop over the copies does the opposite: it keeps an error only while `catalogues.Error` is still empty.

None of this lets a bad catalogue pass, because initTestCase fails on any non-empty text. The cost lies in the repair. Someone who removed three messages from the sources sees one stale entry, deletes it, runs the test again and meets the next one.

Take a catalogue whose context is Console, with a vanished entry First followed by an obsolete entry Second. Under the present lines the string ends up naming `Console / "Second"`, and First is lost. With a list that ReadCatalogue appends to, both texts remain, in file order, and anything found earlier stays in front of them.

So I turn the error string into a QStringList, both in the parameter and in the Catalogues struct, and append wherever the code assigns today. The alternative is to keep one string and concatenate with a separator, but then every place that writes has to ask whether a separator is needed, and a test has to take the text apart again. The list also removes the local `error` variable and the condition in the loop over the copies.

The same habit shows in everyMessageSpeaksBothLanguages. It is a chain of QVERIFY2 and QCOMPARE, and each of these leaves the test function on failure. Take the source `Saved %1` with an unfinished Polish translation `Zapisano %2`. The function stops at "a translation still marked unfinished" and never says that the placeholder is wrong as well.

There is a second weakness in that function. Its rules run only on the real catalogues, which are expected to be right. If somebody changed the condition on the number of forms by mistake, the test would go on passing, because nothing feeds it a wrong message. While the rules live inside QVERIFY2 calls, a test cannot expect them to fail in a convenient way. QEXPECT_FAIL could mark one failing check, but it could not say which set of faults is meant.

Both points lead to the same step: the rules move into a plain function, Faults, which takes the source and the two entries and returns a list of texts. The test over the real messages then requires that list to be empty and prints it joined by newlines. A second data-driven test gives Faults made-up entries and compares the whole list, so it catches a missing fault as well as an invented one.

The move must not loosen anything, so I go through the conditions one by one. A message with a count needs forms in both catalogues, and then exactly 2 English and 3 Polish ones. A message without a count must be translated in one catalogue and not in both. An entry with no forms is skipped for the unfinished and placeholder rules, which matters because an entry left as written may still carry the unfinished mark. The search for Polish letters stays on the English forms.

When the forms of a count are missing altogether from one catalogue, I report only that they are missing. Adding that there are 0 forms instead of 3 would say the same thing twice. The present code behaves alike here, since its first QVERIFY2 returns before the sizes are compared.

The text for a placeholder mismatch needs some care. It quotes the form, and the form holds `%1` or `%n` itself. Filling a template with chained arg() calls could put a later argument into the quoted text, so I build that message by concatenation. For the example above, Faults returns two texts: the unfinished one, and then `placeholders [%2] instead of [%1]: Zapisano %2`. The text about the number of forms takes only two integers, so arg() is safe there.

In initTestCase I do not put the whole list into the QVERIFY2 message. QtTest formats a failure into a buffer of limited size, and a dozen stale entries with full paths could be cut short. Each error therefore goes out through qWarning on its own, and the verification that follows fails with a short text pointing to those warnings. For a single message the list is short, so joining it in QVERIFY2 is good enough.

The new cases should pin down both directions. Two correct messages, one translated into Polish alone and one count with all its forms, must give an empty list. The wrong ones cover neither language, both languages, a count missing from one catalogue, a count with too few forms, the double fault, and Polish letters in an English form. They use invented texts, so they do not depend on what the real catalogues say.

For the reader, a small catalogue written into the temporary directory with the two stale entries is enough. I start its list with a text that is already there, because keeping earlier findings is exactly what fails between catalogues today. The expected result is that text, then First, then Second, and the returned map still holds both messages. The file name differs from the `_en.ts` and `_pl.ts` endings that the loop over the copies looks for, and that loop only walks its own copies, so the two do not interfere.

@@ -2,7 +2,8 @@
 // command line can print is translated into the language it is not written in, and says the
 // same things (the same placeholders) as its source. A message wrapped for translation and
 // never translated would leave a run speaking two languages; a translation that drops or
-// renumbers a placeholder would put a value in the wrong place, or lose it.
+// renumbers a placeholder would put a value in the wrong place, or lose it. The rules
+// themselves are tried on entries made wrong on purpose.
 
 #include <QDir>
 #include <QFile>
@@ -34,12 +35,12 @@
            (comment.isEmpty() ? QString() : QStringLiteral(" (") + comment + QLatin1Char(')'));
 }
 
-// The messages of a catalogue, or an error text in `error`.
-QMap<Key, Entry> ReadCatalogue(const QString &path, QString *error) {
+// The messages of a catalogue; each problem met on the way is added to `errors`.
+QMap<Key, Entry> ReadCatalogue(const QString &path, QStringList *errors) {
     QMap<Key, Entry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+        errors->append(path + QStringLiteral(": ") + file.errorString());
         return entries;
     }
     QXmlStreamReader xml(&file);
@@ -70,8 +71,8 @@
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             entry.Unfinished = type == QLatin1String("unfinished");
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
-                *error =
-                    path + QStringLiteral(": an entry no source holds any more: ") + KeyText(key);
+                errors->append(path + QStringLiteral(": an entry no source holds any more: ") +
+                               KeyText(key));
             }
             if (!entry.Numerus) {
                 const QString text = xml.readElementText();
@@ -87,7 +88,7 @@
         }
     }
     if (xml.hasError()) {
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        errors->append(path + QStringLiteral(": ") + xml.errorString());
     }
     return entries;
 }
@@ -104,12 +105,62 @@
     return found;
 }
 
+// What is wrong with a message, from its source and its entries in the two catalogues; empty
+// when nothing is.
+QStringList Faults(const QString &source, const Entry &english, const Entry &polish) {
+    QStringList faults;
+    const bool inEnglish = !english.Forms.isEmpty();
+    const bool inPolish = !polish.Forms.isEmpty();
+    if (english.Numerus) {
+        // A count needs its forms in each language, the language it is written in too.
+        if (!inEnglish || !inPolish) {
+            faults.append(QStringLiteral("a message with a count lacks its forms in a catalogue"));
+        } else if (english.Forms.size() != 2 || polish.Forms.size() != 3) {
+            faults.append(QStringLiteral("%1 English and %2 Polish forms instead of 2 and 3")
+                              .arg(english.Forms.size())
+                              .arg(polish.Forms.size()));
+        }
+    } else if (!inEnglish && !inPolish) {
+        // Translated into the one language it is not written in; the other catalogue leaves
+        // it as written.
+        faults.append(QStringLiteral("translated into neither language"));
+    } else if (inEnglish && inPolish) {
+        faults.append(QStringLiteral("translated into both languages"));
+    }
+    const QStringList expected = Placeholders(source);
+    for (const Entry &entry : {english, polish}) {
+        if (entry.Forms.isEmpty()) {
+            continue;
+        }
+        if (entry.Unfinished) {
+            faults.append(QStringLiteral("a translation still marked unfinished"));
+        }
+        for (const QString &form : entry.Forms) {
+            const QStringList found = Placeholders(form);
+            if (found != expected) {
+                // Not filled in with arg(): the form holds placeholders of its own.
+                faults.append(QStringLiteral("placeholders [") + found.join(QLatin1Char(' ')) +
+                              QStringLiteral("] instead of [") + expected.join(QLatin1Char(' ')) +
+                              QStringLiteral("]: ") + form);
+            }
+        }
+    }
+    // An English translation in Polish, or one left in the language it came from.
+    static const QRegularExpression polishLetters(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
+    for (const QString &form : english.Forms) {
+        if (polishLetters.match(form).hasMatch()) {
+            faults.append(QStringLiteral("Polish letters in English: ") + form);
+        }
+    }
+    return faults;
+}
+
 // The catalogues, brought up to date with the sources by the same lupdate the build uses, in
 // a copy: a message in the sources that the catalogues in the tree lack shows up untranslated.
 struct Catalogues {
     QMap<Key, Entry> English;
     QMap<Key, Entry> Polish;
-    QString Error;
+    QStringList Errors;
 };
 
 Catalogues UpdatedCatalogues(const QString &directory) {
@@ -119,7 +170,7 @@
     for (const QString &tree : trees) {
         const QString copy = QDir(directory).filePath(QFileInfo(tree).fileName());
         if (!QFile::copy(tree, copy)) {
-            catalogues.Error = QStringLiteral("cannot copy ") + tree;
+            catalogues.Errors.append(QStringLiteral("cannot copy ") + tree);
             return catalogues;
         }
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -127,11 +178,11 @@
     }
     // Errors in the catalogues of the tree (entries no source holds any more) count too.
     for (const QString &tree : trees) {
-        ReadCatalogue(tree, &catalogues.Error);
+        ReadCatalogue(tree, &catalogues.Errors);
     }
     QFile list(QDir(directory).filePath(QStringLiteral("sources.lst")));
     if (!list.open(QIODevice::WriteOnly)) {
-        catalogues.Error = list.errorString();
+        catalogues.Errors.append(list.errorString());
         return catalogues;
     }
     list.write(QStringLiteral(PROGRAMATOR_TRANSLATED_SOURCES)
@@ -146,16 +197,12 @@
                               QStringLiteral("-ts")} +
                       copies);
     if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0) {
-        catalogues.Error = QStringLiteral("lupdate failed: ") +
-                           QString::fromLocal8Bit(lupdate.readAllStandardError());
+        catalogues.Errors.append(QStringLiteral("lupdate failed: ") +
+                                 QString::fromLocal8Bit(lupdate.readAllStandardError()));
         return catalogues;
     }
     for (const QString &copy : std::as_const(copies)) {
-        QString error;
-        const QMap<Key, Entry> entries = ReadCatalogue(copy, &error);
-        if (!error.isEmpty() && catalogues.Error.isEmpty()) {
-            catalogues.Error = error;
-        }
+        const QMap<Key, Entry> entries = ReadCatalogue(copy, &catalogues.Errors);
         if (copy.endsWith(QLatin1String("_en.ts"))) {
             catalogues.English = entries;
         } else if (copy.endsWith(QLatin1String("_pl.ts"))) {
@@ -175,6 +222,9 @@
     void initTestCase();
     void everyMessageSpeaksBothLanguages_data();
     void everyMessageSpeaksBothLanguages();
+    void everyFaultIsFound_data();
+    void everyFaultIsFound();
+    void everyStaleEntryIsNamed();
 
 private:
     QTemporaryDir m_dir;
@@ -184,7 +234,11 @@
 void TranslationsTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_catalogues = UpdatedCatalogues(m_dir.path());
-    QVERIFY2(m_catalogues.Error.isEmpty(), qPrintable(m_catalogues.Error));
+    // One by one: a long list would not fit into the message of a single failure.
+    for (const QString &error : std::as_const(m_catalogues.Errors)) {
+        qWarning("%s", qPrintable(error));
+    }
+    QVERIFY2(m_catalogues.Errors.isEmpty(), "problems in the catalogues, see the warnings");
     QVERIFY(!m_catalogues.English.isEmpty());
     QCOMPARE(m_catalogues.English.keys(), m_catalogues.Polish.keys());
 }
@@ -203,33 +257,76 @@
     QFETCH(QString, source);
     QFETCH(Entry, english);
     QFETCH(Entry, polish);
-    const bool inEnglish = !english.Forms.isEmpty();
-    const bool inPolish = !polish.Forms.isEmpty();
-    if (english.Numerus) {
-        // A count needs its forms in each language, the language it is written in too.
-        QVERIFY2(inEnglish && inPolish, "a message with a count lacks its forms in a catalogue");
-        QCOMPARE(english.Forms.size(), 2);
-        QCOMPARE(polish.Forms.size(), 3);
-    } else {
-        // Translated into the one language it is not written in; the other catalogue leaves
-        // it as written.
-        QVERIFY2(inEnglish || inPolish, "translated into neither language");
-        QVERIFY2(!(inEnglish && inPolish), "translated into both languages");
-    }
-    for (const Entry &entry : {english, polish}) {
-        if (entry.Forms.isEmpty()) {
-            continue;
-        }
-        QVERIFY2(!entry.Unfinished, "a translation still marked unfinished");
-        for (const QString &form : entry.Forms) {
-            QCOMPARE(Placeholders(form), Placeholders(source));
-        }
-    }
-    // An English translation in Polish, or one left in the language it came from.
-    static const QRegularExpression polishLetters(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
-    for (const QString &form : std::as_const(english.Forms)) {
-        QVERIFY2(!polishLetters.match(form).hasMatch(), qPrintable(form));
-    }
+    const QStringList faults = Faults(source, english, polish);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TranslationsTest::everyFaultIsFound_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Entry>("english");
+    QTest::addColumn<Entry>("polish");
+    QTest::addColumn<QStringList>("faults");
+    const QString saved = QStringLiteral("Saved %1");
+    const QString files = QStringLiteral("%n file(s)");
+    const QString one = QStringLiteral("%n plik");
+    const QString few = QStringLiteral("%n pliki");
+    const QString wrong = QStringLiteral("Błąd");
+    const Entry asWritten{false, {}, true};
+    const Entry polish{false, {QStringLiteral("Zapisano %1")}, false};
+    const Entry counted{true, {QStringLiteral("%n file"), QStringLiteral("%n files")}, false};
+    QTest::newRow("one language") << saved << asWritten << polish << QStringList();
+    QTest::newRow("a count with its forms")
+        << files << counted << Entry{true, {one, few, QStringLiteral("%n plików")}, false}
+        << QStringList();
+    QTest::newRow("neither language")
+        << saved << asWritten << asWritten
+        << QStringList{QStringLiteral("translated into neither language")};
+    QTest::newRow("both languages")
+        << saved << Entry{false, {QStringLiteral("Stored %1")}, false} << polish
+        << QStringList{QStringLiteral("translated into both languages")};
+    QTest::newRow("a count in one language")
+        << files << counted << Entry{true, {}, true}
+        << QStringList{QStringLiteral("a message with a count lacks its forms in a catalogue")};
+    QTest::newRow("a count short of a form")
+        << files << counted << Entry{true, {one, few}, false}
+        << QStringList{QStringLiteral("2 English and 2 Polish forms instead of 2 and 3")};
+    QTest::newRow("two faults at once")
+        << saved << asWritten << Entry{false, {QStringLiteral("Zapisano %2")}, true}
+        << QStringList{QStringLiteral("a translation still marked unfinished"),
+                       QStringLiteral("placeholders [%2] instead of [%1]: Zapisano %2")};
+    QTest::newRow("Polish left in English")
+        << wrong << Entry{false, {wrong}, false} << asWritten
+        << QStringList{QStringLiteral("Polish letters in English: Błąd")};
+}
+
+void TranslationsTest::everyFaultIsFound() {
+    QFETCH(QString, source);
+    QFETCH(Entry, english);
+    QFETCH(Entry, polish);
+    QFETCH(QStringList, faults);
+    QCOMPARE(Faults(source, english, polish), faults);
+}
+
+void TranslationsTest::everyStaleEntryIsNamed() {
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("stale.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>Console</name>"
+               "<message><source>First</source>"
+               "<translation type=\"vanished\">Pierwszy</translation></message>"
+               "<message><source>Second</source>"
+               "<translation type=\"obsolete\">Drugi</translation></message>"
+               "</context></TS>");
+    file.close();
+    // What was found in an earlier catalogue stays in the list.
+    const QString earlier = QStringLiteral("earlier");
+    QStringList errors{earlier};
+    const QMap<Key, Entry> entries = ReadCatalogue(path, &errors);
+    const QString stale = path + QStringLiteral(": an entry no source holds any more: ");
+    const QStringList expected{earlier, stale + QStringLiteral("Console / \"First\""),
+                               stale + QStringLiteral("Console / \"Second\"")};
+    QCOMPARE(errors, expected);
+    QCOMPARE(entries.size(), 2);
 }
 
 QTEST_APPLESS_MAIN(TranslationsTest)
